The rate limit tests spell out the same steps again and again: a run of allowed requests, then a refusal, each against a start time that both tests define for themselves. Some checks also prove less than they say. The flood's first address is expected to start again with a full bucket, yet one allowed request passes even if that address was never forgotten. The tests should say how many requests a bucket gives at a given moment, for fresh, partly refilled, remembered and forgotten addresses. That makes them shorter to read and a wrong count visible. The limiter itself stays as it is.

Both rate limit tests ask the same question in several places: how many requests does this address get at this moment? They answer it with separate calls to allow. In BucketsRefillWithTimeAndAreKeptPerAddress, a loop expects three allowed requests and a further line expects a refusal, and this pair appears once for the start time and once for later. The half second step is the same idea with one allowed request and one refusal. The expected number is therefore hidden in a loop bound, and the refusal that makes it exact is easy to forget.

In two places it is in fact missing. The address 10.0.0.2 is asked for a single request, which shows that it is not blocked by 10.0.0.1 but not that it has a whole bucket. The last line of the second test is weaker still. Its comment says that the flood's oldest addresses start again with a full bucket, and the check is one allowed request from flood-0. The burst there is 2.0 and the refill rate is 0.0, and flood-0 has sent one request during the flood. Had the limiter remembered it, one token would be left and the check would pass all the same.

So I want an expression whose value is the number of requests that pass. A small function, drain, sends requests from one address at a fixed time until one is refused, and returns the number that were allowed. An expectation of 3 then means three allowed requests followed by a refusal, which is exactly what the loop and the extra line check today. The sequence of calls to allow is also the same, so nothing is loosened where I replace such a pair.

The obvious alternative is a function that takes the expected number and contains the EXPECT lines itself. I decide against it because a failure would be reported at a line inside that function, and the first test would call it several times for the same address. I would need a trace message to tell the calls apart. With a returned count, EXPECT_EQ stays in the test body, and a failure names the right line and prints the actual number next to the expected one.

A loop that runs until a refusal has one danger: if a defect means that a bucket never runs dry at a fixed time, the test would hang. I therefore stop at 100 requests. The bursts in these tests are 3.0 and 2.0, so the bound cannot cut a correct count short, and a bucket without an end gives 100, which fails the comparison. The start time moves to a shared constant, kStart, with the same value as the two local t0 variables. Since the new code names std::chrono types and std::string_view at file level, I include their headers directly instead of relying on the project headers for them.

For the first test the numbers follow from RateLimit{2.0, 3.0}. At kStart the address 10.0.0.1 gives 3, and so does 10.0.0.2, because its bucket is its own. Half a second later 10.0.0.1 gives 1. That alone does not fix the rate: at three per second the bucket would hold 1.5 tokens and would also give 1. I add a step one full second after that, at 1500 milliseconds, where two per second gives 2, while three per second would fill the bucket and give 3. After an hour the count is 3 again, because the burst is the cap.

In the second test, busy gives 2 at the start and is then empty. The drain includes one refused request before the flood begins, which is harmless: the loop already sends refused requests from busy and expects it to stay remembered and empty. The loop keeps its three checks and only takes the shared start time.

The end of that test is where the count matters most. The table holds three addresses, so after the flood it should hold busy, flood-98 and flood-99. For flood-0 the present check sees one allowed request whether the address was forgotten or not. With the count, a forgotten flood-0 gives 2 and a remembered one gives 1, so the two cases finally differ. I also check flood-99, which should still be known and give 1. Without it, a limiter that forgot too much of the flood could pass.

The order of those two checks does not change either count, but one order is easier to reason about. Asking for flood-0 brings a new address into a full table and pushes out the one used longest ago, so I ask for flood-99 first, while the table is still as the flood left it. The limiter documents that it forgets the bucket used longest ago, and the new expectations rest on that rule and on the configured rate and burst. No production code has to change for them.

@@ -1,14 +1,33 @@
 // Password hashes, ids and per-address buckets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "rate_limiter.hpp"
 #include "secrets.hpp"
 
 namespace ty::server {
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment at which the rate limit tests begin.
+constexpr TimePoint kStart = TimePoint{} + std::chrono::hours(1);
+
+// Far above the bursts used here: a bucket that never runs dry gives a wrong count
+// instead of a test that hangs.
+constexpr int kDrainLimit = 100;
+
+// Sends requests from `address` at the fixed time `now` until one is refused; returns
+// how many were allowed.
+int drain(RateLimiter& limiter, std::string_view address, TimePoint now) {
+  int allowed = 0;
+  while (allowed < kDrainLimit && limiter.allow(address, now)) ++allowed;
+  return allowed;
+}
 
 TEST(Secrets, PasswordHashesVerifyOnlyTheirPassword) {
   auto hash = hash_password("doğru parola", 10);
@@ -50,31 +69,29 @@
 
 TEST(RateLimits, BucketsRefillWithTimeAndAreKeptPerAddress) {
   RateLimiter limiter(RateLimit{2.0, 3.0});
-  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("10.0.0.1", t0)) << i;
-  EXPECT_FALSE(limiter.allow("10.0.0.1", t0));
-  EXPECT_TRUE(limiter.allow("10.0.0.2", t0));  // another address has its own bucket
-  // Half a second at 2 per second gives one request back; a long pause never more than the burst.
-  EXPECT_TRUE(limiter.allow("10.0.0.1", t0 + std::chrono::milliseconds(500)));
-  EXPECT_FALSE(limiter.allow("10.0.0.1", t0 + std::chrono::milliseconds(500)));
-  const auto later = t0 + std::chrono::hours(1);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("10.0.0.1", later)) << i;
-  EXPECT_FALSE(limiter.allow("10.0.0.1", later));
+  EXPECT_EQ(drain(limiter, "10.0.0.1", kStart), 3);
+  EXPECT_EQ(drain(limiter, "10.0.0.2", kStart), 3);  // another address has its own bucket
+  // Half a second at 2 per second gives one request back and a whole second two; a long
+  // pause never more than the burst.
+  EXPECT_EQ(drain(limiter, "10.0.0.1", kStart + std::chrono::milliseconds(500)), 1);
+  EXPECT_EQ(drain(limiter, "10.0.0.1", kStart + std::chrono::milliseconds(1500)), 2);
+  EXPECT_EQ(drain(limiter, "10.0.0.1", kStart + std::chrono::hours(1)), 3);
 }
 
 TEST(RateLimits, AFullTableForgetsTheLeastRecentlyUsedAddressOnly) {
   RateLimiter limiter(RateLimit{0.0, 2.0}, 3);
-  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   // "busy" empties its bucket and keeps being used while a flood of new addresses comes.
-  EXPECT_TRUE(limiter.allow("busy", t0));
-  EXPECT_TRUE(limiter.allow("busy", t0));
+  EXPECT_EQ(drain(limiter, "busy", kStart), 2);
   for (int i = 0; i < 100; ++i) {
-    EXPECT_TRUE(limiter.allow("flood-" + std::to_string(i), t0)) << i;
-    EXPECT_FALSE(limiter.allow("busy", t0)) << i;  // never forgotten, never refilled
+    EXPECT_TRUE(limiter.allow("flood-" + std::to_string(i), kStart)) << i;
+    EXPECT_FALSE(limiter.allow("busy", kStart)) << i;  // never forgotten, never refilled
     EXPECT_LE(limiter.tracked(), 3u);
   }
+  // The flood's last address is still known and has one request left. It is asked first,
+  // because a new address pushes another one out of the full table.
+  EXPECT_EQ(drain(limiter, "flood-99", kStart), 1);
   // The flood's oldest addresses were forgotten and start again with a full bucket.
-  EXPECT_TRUE(limiter.allow("flood-0", t0));
+  EXPECT_EQ(drain(limiter, "flood-0", kStart), 2);
 }
 
 }  // namespace
